The sproto encoding tests check the wire form only for hand-picked messages. Few combinations of present and absent fields appear, and integers are pinned at only some of the values where the encoding changes width. An array that widens is checked only after a positive element. An encoder fault in skip words or sign extension could therefore pass. Please cover each combination of Person and Data fields and the integer width limits, byte for byte and in both directions. Also cover wider integers on decode, empty structs in arrays, rounding for both signs, and the bytes of keyed, map and hooked tables.

The example test walks EXAMPLES, encodes each value, compares the hex text with e.bytes, and then decodes those bytes and compares the result with the value. That procedure is sound, and I want to keep it exactly as strict as it is. Its limit is the input: every expected string is written by hand, so the table holds only as many messages as somebody was willing to work out. The wire form has two rules that depend on combinations, and a short table samples them thinly.

The first such rule is the skip word. An absent run of tags becomes one odd word, so the bytes depend on which fields are missing and not only on the ones that are there. Person has four fields and Data has seven, which gives 16 and 128 subsets. Writing 144 hex strings by hand is error-prone and nobody would review them properly, but computing them is easy.

The second rule is the integer width. A value from 0 to 0x7FFE sits in the field word, a larger or negative one goes to a 4-byte chunk, and one outside 32 bits takes 8 bytes. Arrays choose one width for all their elements. The present widening example is { 1, 2^31 }, where the element before the wide one is positive. Its upper four bytes are zero, so an encoder that forgot to extend the sign while widening would still pass.

I therefore want a second, very small writer of the format in the test, called WireMessage. It knows nothing of schemas or Lua: it takes a tag and either an integer or a block of data, writes the skip word when tags are missing, and puts chunks after the words. Because it shares no code with the encoder under test, agreement between the two means something. A plain round trip is weaker, since an encoder and a decoder can be wrong in the same way.

The alternative is to append more rows to EXAMPLES. I reject that for the sweeps because the table would grow by well over a hundred lines of hex. I do keep the literal rows, though. They anchor the writer: if I misread a rule in WireMessage, the literal strings still state the format independently, and the sweeps fail against an encoder that satisfies them.

The check itself has to be shared, so the body of the example test moves into a fixture method, ExpectWire. It still compares the encoded hex, the decoded value, the byte count that decode reports and the length of the input. The default for the decoded value remains the local v, and a row with its own back value still passes it. No comparison is lost, and the new sweeps get all of them.

For the field subsets, each sample carries a Lua table entry and its expected payload, and its position in the list is its tag. Take Data with numbers = { 1, 2 } and fpn = 1.82. Tags 1 to 5 are absent, which is five tags, so the skip word is 5 * 2 - 1 = 9. The expected message is 03 00 00 00 09 00 6E 01, followed by the 9-byte array chunk 09 00 00 00 04 01 00 00 00 02 00 00 00. If I leave fpn out, the count falls to 1 and no skip word is written, because trailing absent tags are not mentioned.

For the integers I choose values on both sides of each limit: 0x7FFE and 0x7FFF, 2^31 - 1 and 2^31, and -2^31 and -2^31 - 1, with some values further out. The largest magnitude is 2^52, which a Lua number holds exactly, so the decimal text that std::to_string produces reaches the encoder unchanged. Going up to the 64-bit limit would mix number precision into a test about widths.

Each of these integers is also placed between -1 and 1 in an array. With 2^31 in the middle, the payload is one width byte of 08 and three 8-byte elements, 25 bytes or 0x19 in total, and the first element must be eight FF bytes. An encoder that widened -1 without its sign would write FF FF FF FF 00 00 00 00 there. The present row { 1, 2^31 } cannot show that difference, while this one can. The trailing 1 checks that elements written after the widening use the new width too.

The decoder deserves the same values in the other direction. It already has to accept a small integer in an 8-byte chunk, such as 5, and a 4-byte -2. I extend that idea to every chosen integer: the 4-byte form when the value fits 32 bits, and the 8-byte form always, both as the single field and as an array element next to -1. This is a decode-only check, because the encoder writes the shorter form when one exists.

Two groups of literal rows are still worth adding. A child without fields is an element of two zero bytes behind a length of 2, and { children = { {}, { marital = false } } } shows that it is neither dropped nor taken as the end of the array. For integer(2), the rows have -0.005 and 0.015, one tie for each sign. Adding 0.005, stored as 1, and -0.015, stored as -2, mirrors both of them, so rounding half away from zero is pinned symmetrically.

Keyed arrays and maps are checked today by a round trip and by one map encoded to hex. The wire form of a keyed item is not pinned, although a peer that reads the message depends on it. I compare a whole Shape with a built message: the item with id 7 is an ordinary struct, the map entry red is a struct with its key first, and scale 2.5 is the inline integer 250. I use one entry per table on purpose, because the iteration order of several keys is not something a byte comparison should rely on.

The hook test decodes what the encoder produced from __index and __pairs and compares the result with plain tables. It is natural to require the same bytes as well: encoding the plain tables must give the identical string. The __pairs function creates a fresh done flag on each call, so the hooked value can safely be encoded a second time within the same chunk.

A few practical points remain. To turn built bytes into the text that the comparisons use, I store them with SetString, which is binary safe, and call the prelude's hex, so there is no second formatter to keep in step. The test should include cstdint, string and vector itself, now that it uses them directly. The subset sweep runs a few hundred short chunks, which is probably negligible. ExpectWire traces the type and the value, so a failing subset names the exact table that caused it.

@@ -1,11 +1,80 @@
 // Wire encoding through the whole stack: schema text -> sprotoparser ->
-// sproto.core, checked byte for byte, and decoded back.
+// sproto.core, checked byte for byte, and decoded back. Expected bytes are either
+// written out in hex or built by WireMessage, which knows nothing but the wire rules.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/luaext_sproto/LuaTestState.h"
 
 namespace skiff::test {
 namespace {
+
+// The low `width` bytes of value, lowest first.
+std::string LittleEndian(int64_t value, int width) {
+  const auto bits = static_cast<uint64_t>(value);
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return out;
+}
+
+bool FitsIn32Bits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Data behind its 4-byte length: the form of a chunk, and of a string or struct in an array.
+std::string Sized(const std::string& data) { return LittleEndian(static_cast<int64_t>(data.size()), 4) + data; }
+
+// Payload of an integer array that has elements: the element width, then the elements. One element
+// outside 32 bits widens them all; a larger starting width gives a form only the decoder sees.
+std::string IntegerArray(const std::vector<int64_t>& values, int width = 4) {
+  for (const int64_t value : values) {
+    if (!FitsIn32Bits(value)) width = 8;
+  }
+  std::string out = LittleEndian(width, 1);
+  for (const int64_t value : values) out += LittleEndian(value, width);
+  return out;
+}
+
+// Writes a message from the wire rules alone, without a schema, so that expected bytes don't come
+// from the encoder under test. Fields have to be added in the order of their tags.
+class WireMessage {
+ public:
+  // Takes the shortest form: the field word up to 0x7FFE, else a chunk of 4 or 8 bytes.
+  WireMessage& Integer(int tag, int64_t value) {
+    if (value >= 0 && value <= 0x7FFE) return Field(tag, (value + 1) * 2);
+    return Chunk(tag, LittleEndian(value, FitsIn32Bits(value) ? 4 : 8));
+  }
+  WireMessage& Chunk(int tag, const std::string& data) {
+    mChunks += Sized(data);
+    return Field(tag, 0);
+  }
+  std::string Bytes() const { return LittleEndian(mCount, 2) + mWords + mChunks; }
+
+ private:
+  WireMessage& Field(int tag, int64_t word) {
+    if (tag > mNextTag) Append((tag - mNextTag) * 2 - 1);
+    Append(word);
+    mNextTag = tag + 1;
+    return *this;
+  }
+  void Append(int64_t word) {
+    mWords += LittleEndian(word, 2);
+    ++mCount;
+  }
+
+  int mNextTag = 0;
+  int mCount = 0;
+  std::string mWords;
+  std::string mChunks;
+};
+
+// One field for ExpectEverySubset. Its tag is its position in the list.
+struct FieldSample {
+  const char* entry;   // Lua table entry
+  std::string chunk;   // payload, empty when the value sits in the field word
+  int64_t number = 0;  // the value in the field word
+};
 
 // Runs Lua values through the schema parser, the encoder and the decoder and compares the outcome
 // as text, either hex bytes or the result of deq. SetUp has to store SCHEMA before it runs the
@@ -19,6 +88,47 @@
     mLua.SetString("SCHEMA", PERSON_DATA_SCHEMA);
     mLua.Run("sproto = require 'sproto'; core = require 'sproto.core'; sp = sproto.parse(SCHEMA)");
   }
+
+  // The bytes as text, in the form that Example::bytes has.
+  std::string Hex(const std::string& bytes) {
+    mLua.SetString("BYTES", bytes);
+    return mLua.Run("return hex(BYTES)");
+  }
+
+  // Expects value to encode to bytes, and bytes to decode to back (value itself by default).
+  void ExpectWire(const std::string& type, const std::string& value, const std::string& bytes,
+                  const std::string& back = "v") {
+    SCOPED_TRACE(type + " " + value);
+    // The value is put in a local, so the decoding chunk can compare with v by name when no
+    // separate back value is given.
+    const std::string v = "local v = " + value + "\n";
+    EXPECT_EQ(mLua.Run(v + "return hex(sp:encode('" + type + "', v))"), bytes);
+    // Each byte takes two digits and a space except the last, so (length + 1) / 3 counts the
+    // bytes: "00 00" has 5 characters and gives 2. The count is expected twice, once as the number
+    // of bytes decode reports and once as the length of the input.
+    const std::string count = std::to_string((bytes.size() + 1) / 3);
+    EXPECT_EQ(mLua.Run(v + "local t, n = sp:decode('" + type + "', unhex('" + bytes +
+                       "'))\n return tostring(deq(t, " + back + ")) .. ' ' .. n .. ' ' .. #unhex('" + bytes + "')"),
+              "true " + count + " " + count);
+  }
+
+  // Checks the type with every combination of the sample fields present and the others absent.
+  void ExpectEverySubset(const std::string& type, const std::vector<FieldSample>& samples) {
+    for (unsigned mask = 0; mask < (1u << samples.size()); ++mask) {
+      std::string value = "{ ";
+      WireMessage message;
+      int tag = 0;
+      for (const auto& sample : samples) {
+        if ((mask >> tag) & 1u) {
+          value += std::string(sample.entry) + ", ";
+          sample.chunk.empty() ? message.Integer(tag, sample.number) : message.Chunk(tag, sample.chunk);
+        }
+        ++tag;
+      }
+      ExpectWire(type, value + "}", Hex(message.Bytes()));
+    }
+  }
+
   LuaTestState mLua;
 };
 
@@ -65,6 +175,9 @@
     {"Data", "{ numbers = { 1, 2^31 } }", "01 00 00 00 11 00 00 00 08 01 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00"},
     {"Person", "{ marital = true }", "02 00 03 00 04 00"},
     {"Person", "{}", "00 00"},
+    // A struct without fields is still an element and doesn't end the array.
+    {"Person", "{ children = { {}, { marital = false } } }",
+     "02 00 05 00 00 00 10 00 00 00 02 00 00 00 00 00 06 00 00 00 02 00 03 00 02 00"},
     // Empty arrays are present with an empty payload.
     {"Data", "{ bools = {} }", "02 00 01 00 00 00 00 00 00 00"},
     {"Data", "{ numbers = {}, doubles = {} }", "03 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00"},
@@ -73,25 +186,61 @@
     {"Data", "{ fpn = -8 }", "02 00 0B 00 00 00 04 00 00 00 E0 FC FF FF"},
     {"Data", "{ fpn = -0.005 }", "02 00 0B 00 00 00 04 00 00 00 FF FF FF FF", "{ fpn = -0.01 }"},
     {"Data", "{ fpn = 0.015 }", "02 00 0B 00 06 00", "{ fpn = 0.02 }"},
+    {"Data", "{ fpn = 0.005 }", "02 00 0B 00 04 00", "{ fpn = 0.01 }"},
+    {"Data", "{ fpn = -0.015 }", "02 00 0B 00 00 00 04 00 00 00 FE FF FF FF", "{ fpn = -0.02 }"},
 };
 
 TEST_F(SprotoEncodingTest, ExamplesEncodeByteForByteAndDecodeBack) {
   for (const auto& e : EXAMPLES) {
-    SCOPED_TRACE(std::string(e.type) + " " + e.value);
-    // The value is put in a local, so the decoding chunk can compare with v by name when no
-    // separate back value is given.
-    const std::string v = std::string("local v = ") + e.value + "\n";
-    EXPECT_EQ(mLua.Run(v + "return hex(sp:encode('" + e.type + "', v))"), e.bytes);
-    // Decoding gives the value back and reports the bytes the struct used.
-    const std::string back = e.back ? e.back : "v";
-    // Each byte takes two digits and a space except the last, so (length + 1) / 3 counts the
-    // bytes: "00 00" has 5 characters and gives 2. The count is expected twice, once as the number
-    // of bytes decode reports and once as the length of the input.
-    EXPECT_EQ(mLua.Run(v + "local t, n = sp:decode('" + e.type + "', unhex('" + e.bytes +
-                       "'))\n return tostring(deq(t, " + back + ")) .. ' ' .. n .. ' ' .. #unhex('" + e.bytes + "')"),
-              "true " + std::to_string((std::string(e.bytes).size() + 1) / 3) + " " +
-                  std::to_string((std::string(e.bytes).size() + 1) / 3));
-  }
+    ExpectWire(e.type, e.value, e.bytes, e.back ? e.back : "v");
+  }
+}
+
+// Both sides of each limit where the form of an integer changes, and some values further out. All
+// of them are exact as Lua numbers.
+const int64_t INTEGER_EDGES[] = {
+    0,
+    1,
+    0x7FFE,
+    0x7FFF,
+    0xFFFF,
+    0x10000,
+    (int64_t{1} << 31) - 1,
+    int64_t{1} << 31,
+    (int64_t{1} << 32) - 1,
+    int64_t{1} << 32,
+    int64_t{1} << 52,
+    -1,
+    -0x8000,
+    -(int64_t{1} << 31),
+    -(int64_t{1} << 31) - 1,
+    -(int64_t{1} << 52),
+};
+
+TEST_F(SprotoEncodingTest, IntegerEdgesTakeTheShortestForm) {
+  for (const int64_t n : INTEGER_EDGES) {
+    const std::string text = std::to_string(n);
+    ExpectWire("Data", "{ number = " + text + " }", Hex(WireMessage().Integer(2, n).Bytes()));
+    // When n widens the array, the -1 before it has to keep its sign in 8 bytes.
+    ExpectWire("Data", "{ numbers = { -1, " + text + ", 1 } }",
+               Hex(WireMessage().Chunk(0, IntegerArray({-1, n, 1})).Bytes()));
+  }
+}
+
+TEST_F(SprotoEncodingTest, EveryFieldSubsetSkipsTheAbsentTags) {
+  ExpectEverySubset("Person", {{"name = 'Bob'", "Bob"},
+                               {"age = 13", {}, 13},
+                               {"marital = true", {}, 1},
+                               {"children = { { age = 5 } }", Sized(WireMessage().Integer(1, 5).Bytes())}});
+  // The bits of 0.01171875 as a double.
+  const std::string real = LittleEndian(0x3F88000000000000, 8);
+  ExpectEverySubset("Data", {{"numbers = { 1, 2 }", IntegerArray({1, 2})},
+                             {"bools = { true, false }", LittleEndian(1, 1) + LittleEndian(0, 1)},
+                             {"number = 5", {}, 5},
+                             {"bignumber = -10000000000", LittleEndian(-10000000000, 8)},
+                             {"double = 0.01171875", real},
+                             {"doubles = { 0.01171875 }", LittleEndian(8, 1) + real},
+                             {"fpn = 1.82", {}, 182}});
 }
 
 TEST_F(SprotoEncodingTest, ParserEmitsTheBinarySchema) {
@@ -140,6 +289,20 @@
     local t = shapes:decode("Shape", shapes:encode("Shape", v))
     return tostring(deq(t, v)))"),
             "true");
+  // On the wire a keyed item is an ordinary struct. Each table has one entry here, so the bytes
+  // don't depend on the iteration order.
+  const std::string tag = WireMessage().Chunk(0, "red").Integer(1, 1).Bytes();
+  const std::string item = WireMessage().Integer(0, 7).Chunk(1, "x").Bytes();
+  const std::string inner = WireMessage().Chunk(0, "inner").Bytes();
+  WireMessage shape;
+  shape.Chunk(0, "s").Chunk(1, Sized(tag)).Chunk(2, Sized(item)).Integer(3, 250).Chunk(4, Sized(inner));
+  const std::string bytes = Hex(shape.Bytes());
+  EXPECT_EQ(mLua.Run(R"(
+    full = { name = "s", tags = { red = 1 }, items = { [7] = { id = 7, label = "x" } }, scale = 2.5,
+             nested = { { name = "inner" } } }
+    return hex(shapes:encode("Shape", full)))"),
+            bytes);
+  EXPECT_EQ(mLua.Run("return tostring(deq(shapes:decode('Shape', unhex('" + bytes + "')), full))"), "true");
   // Map wire form is an array of two-field structs, key first.
   EXPECT_EQ(mLua.Run("return hex(shapes:encode('Shape', { tags = { z = 3 } }))"),
             "02 00 01 00 00 00 0F 00 00 00 0B 00 00 00 02 00 00 00 08 00 01 00 00 00 7A");
@@ -162,7 +325,9 @@
     end })
     local v = setmetatable({ seq = seq, list = list }, { __index = backing })
     local t = keyed:decode("K", keyed:encode("K", v))
-    return tostring(deq(t, { e = { id = 9 }, seq = { 10, 20, 30 }, list = { [5] = { id = 5 } } })))"),
+    local plain = { e = { id = 9 }, seq = { 10, 20, 30 }, list = { [5] = { id = 5 } } }
+    -- The bytes don't show that hooks supplied the content.
+    return tostring(deq(t, plain) and keyed:encode("K", v) == keyed:encode("K", plain)))"),
             "true");
 }
 
@@ -191,6 +356,19 @@
     EXPECT_EQ(
         mLua.Run(std::string("return tostring(deq(sp:decode('Data', unhex('") + c.bytes + "')), " + c.value + "))"),
         "true");
+  }
+  // An integer may come wider than the encoder writes it, alone or as an array element.
+  for (const int64_t n : INTEGER_EDGES) {
+    const std::string text = std::to_string(n);
+    for (const int width : {4, 8}) {
+      if (width == 4 && !FitsIn32Bits(n)) continue;
+      SCOPED_TRACE(text + " in " + std::to_string(width) + " bytes");
+      WireMessage message;
+      message.Chunk(0, IntegerArray({n, -1}, width)).Chunk(2, LittleEndian(n, width));
+      EXPECT_EQ(mLua.Run("return tostring(deq(sp:decode('Data', unhex('" + Hex(message.Bytes()) +
+                         "')), { numbers = { " + text + ", -1 }, number = " + text + " }))"),
+                "true");
+    }
   }
   // A table given after the data is filled and returned.
   EXPECT_EQ(mLua.Run("local keep = { x = 1 } local t = core.decode(core.querytype(sp.__cobj, 'Person'), "
